The hierarchy tests check lookups, poses and destruction, but say almost nothing about the callbacks components receive. HasAwoken is the closest they come. A scene change that enabled a component twice, ran Start again after reactivation, or dropped OnDisable before OnDestroy would pass unnoticed. Please have this test file pin down the calls to Awake, OnEnable, Start, OnDisable and OnDestroy. Cover activating and deactivating, waking a tree built inactive, the first frames, moving an object to another parent, and both immediate and deferred destruction. Existing checks must stay as they are.

The components these tests place in the tree are passive. Named holds a text and a constructor and overrides nothing from Component, so the scene code can call its callbacks in any order, or leave them out, without a test seeing it. The file comment shows the same imbalance: TaggedTransform counts its hook calls, while the Named components only carry a text for comparing search results.

What Component promises is quite specific. Awake comes once, OnEnable right after it and again on every later change to active-and-enabled, and Start once in the first frame the component is active and enabled. OnDisable comes on every change away from that state and before OnDestroy, and OnDestroy reaches a woken component once. These are statements about counts and order, and game code leans on them when it subscribes in one callback and unsubscribes in another.

The accessors HasAwoken and HasStarted cannot express this. A flag that is true looks the same after one call or three, it says nothing about order, and there is no counterpart for OnEnable or OnDisable. After a destroy there is also no component left to ask, which is exactly when OnDestroy matters. So I want a record of the calls themselves.

I considered integer counters in each component, the way TaggedTransform does it. That suits a question like how many times the children changed, but it loses the order of different callbacks, and the counters die with the component. The record therefore has to live outside the instances. A static list inside Named does that, and each entry pairs the component's text with the callback's name. The constructor sets the text before the object ever sees the component, so an entry made in Awake already carries the right one.

Special inherits from Named, constructors included, so it records in the same way with no code of its own. That matters because node and deep are Special components, and deep, being below an inactive object, is the most interesting one to follow. Unrelated stays as it is, because its use is to be missing from searches.

Comparing the whole list as one sequence would be the obvious assertion, but it would pin too much. The header comments do not say whether a subtree gets all its Awake calls before the first OnEnable, or each pair together, nor in which order siblings are disabled. I don't want tests that fail on a legitimate choice there. So I read the record in two ways: the callbacks one component has had, and the components that have had one callback. The first gives the order within a component, which is documented, and I use the second just for Awake, whose order is documented too. Both return a comma-separated string, like Names does.

A static list survives from one test to the next, and the previous test's teardown probably records its own disables and destroys. The fixture therefore clears it in SetUp, straight after AppFixture::SetUp has reset the world and before Root is created. Clearing at the end of SetUp would throw away the calls made while the tree is built, and those are worth checking as well.

Take deep as an example. Its component is added while Off is active, and Off is switched off afterwards, so its record right after SetUp reads "Awake,OnEnable,OnDisable". Activating Off makes that "Awake,OnEnable,OnDisable,OnEnable", with no second Awake. Under the present class the same steps leave no trace at all, and the most a test can learn is that HasAwoken is true both before and after. Activating Off a second time has to leave the string unchanged, because nothing changes state. If deep is then disabled by itself, it gains one OnDisable and stays silent while Off goes off and on again.

The destruction test gains the most for the least code. It currently proves through weak handles that the components are gone, but not that they were told. DestroyImmediate on root_ should leave each of the five components with "Awake,OnEnable,OnDisable,OnDestroy". The string is the same for top, which is disabled by the destroy, and for deep, which was disabled earlier. A second OnDisable for deep would show up at once. Start is absent from all of them because no frame has run.

Deferred destruction needs its own case, since its promise is about timing. After one frame node reads "Awake,OnEnable,Start". Destroy on its parent must not add to that yet, and the next frame must append OnDisable and OnDestroy. I step a frame before destroying so that Start is already in the string, and the case doesn't mix two questions. The complementary edge is a component on an object that was created inactive and never activated: it never woke, so destroying it must record nothing at all.

For waking a tree built inactive, I add the inner component before the outer one. If both were added top-down, an implementation that woke components in the order they were added would give the same answer as one that goes parents first. With the order reversed, an Awake order of "outer,inner" can only come from walking the hierarchy. The list is cleared just before that activation, so the shared tree's five components don't appear in the answer.

Start is the callback that depends on frames. After one frame top has it and deep, still inactive, does not; two more frames must not repeat it. Once Off is activated, deep is enabled at once but gets Start in the following frame, and a later switch off and on brings OnDisable and OnEnable without another Start. I rely on StepFrames for this, whose purpose in AppFixture is to run whole frames.

Moving an object is the easily forgotten way to change its active state. DeactivationEpoch explicitly counts being moved under an inactive parent as leaving the active hierarchy, so moving Node below Off should disable its component and moving it back should enable it. A move from Top to Tail, both active, is the control: the component's state doesn't change, so neither callback is due. I expect SetParent to make these calls before it returns, as SetActive does, though that still has to be confirmed by running the case.

The disabled component in the parent lookup test gets one check as well, right after SetEnabled(false), so the lookup that follows is known to run against a component that really was told it is disabled. The existing expectations keep their text and order. The remaining work is the file comment, which should mention the callbacks and explain that Named records them, because a reader will otherwise wonder why a class meant for search results overrides five virtual functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene graph from the outside: lookups by path, name and type, the state of new
- * objects, destruction, transform subclasses and layers. Each case starts from the tree that SetUp
- * builds, whose inactive Off branch separates the lookups that see inactive objects from those
- * that do not. The Named components in it carry a text, so search results can be compared as one
- * string. TaggedTransform counts its hook calls, to show when the scene code tells a transform
- * about changes.
+ * objects, component callbacks, destruction, transform subclasses and layers. Each case starts
+ * from the tree that SetUp builds, whose inactive Off branch separates the lookups that see
+ * inactive objects from those that do not. The Named components in it carry a text, so search
+ * results can be compared as one string, and they record their callbacks under that text.
+ * TaggedTransform counts its hook calls, to show when the scene code tells a transform about
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 public:
     explicit Named(std::string n = "") : name(std::move(n)) {}
     std::string name;
+
+    struct Call {
+        std::string name;
+        std::string hook;
+    };
+    // Shared by all instances, so that OnDestroy can still be read once the component is gone.
+    static inline std::vector<Call> calls;
+
+protected:
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { calls.push_back({name, hook}); }
 };
 // Derives from Named, so a search for Named finds both kinds while a search for Special finds only
 // two in the tree.
@@ -64,6 +82,8 @@
     //   Tail (Named "tail")
     void SetUp() override {
         AppFixture::SetUp();
+        // Drops what the previous test left; the calls made while the tree is built are kept.
+        Named::calls.clear();
         root_ = GameObject::Create("Root");
         auto* top = GameObject::Create("Top", root_);
         top->AddComponent<Named>("top");
@@ -79,6 +99,22 @@
     static std::string Names(const std::vector<Named*>& list) {
         std::string s;
         for (auto* n : list) s += (s.empty() ? "" : ",") + n->name;
+        return s;
+    }
+    // The callbacks that the Named with this text has had, oldest first.
+    static std::string CallsOf(const std::string& name) {
+        std::string s;
+        for (const auto& c : Named::calls) {
+            if (c.name == name) s += (s.empty() ? "" : ",") + c.hook;
+        }
+        return s;
+    }
+    // The texts of the Named components that have had this callback, oldest call first.
+    static std::string Callers(const std::string& hook) {
+        std::string s;
+        for (const auto& c : Named::calls) {
+            if (c.hook == hook) s += (s.empty() ? "" : ",") + c.name;
+        }
         return s;
     }
     GameObject* root_ = nullptr;
@@ -145,6 +181,7 @@
     EXPECT_EQ(node->GetComponentInParent<Named>()->name, "node");
     EXPECT_EQ(node->GetComponentInParent<Special>()->name, "node");
     node->GetComponent<Special>()->SetEnabled(false);  // disabled still counts
+    EXPECT_EQ(CallsOf("node"), "Awake,OnEnable,OnDisable");
     EXPECT_EQ(node->GetComponentInParent<Special>()->name, "node");
     auto* leaf = GameObject::Create("Leaf", node);
     EXPECT_EQ(leaf->GetComponentInParent<Named>()->name, "node");
@@ -161,6 +198,10 @@
     for (Named* n : root_->GetComponentsInChildren<Named>(true)) all.emplace_back(n);
     DestroyImmediate(root_);
     for (auto& w : all) EXPECT_FALSE(w);
+    // SetUp has disabled off and deep already, so they must not get a second OnDisable here.
+    for (const char* name : {"top", "node", "off", "deep", "tail"}) {
+        EXPECT_EQ(CallsOf(name), "Awake,OnEnable,OnDisable,OnDestroy") << name;
+    }
     // All six objects of the tree must be gone, Root included.
     EXPECT_EQ(scene::ObjectCount(), 0);
 }
@@ -194,6 +235,84 @@
     EXPECT_TRUE(other->GetComponent<Unrelated>()->HasAwoken());
 }
 
+TEST_F(HierarchyTest, ActivationEnablesAgainButWakesOnce) {
+    // Each component woke inside its AddComponent call, so this is the order of SetUp.
+    EXPECT_EQ(Callers("Awake"), "top,node,off,deep,tail");
+    EXPECT_EQ(CallsOf("tail"), "Awake,OnEnable");
+    EXPECT_EQ(CallsOf("deep"), "Awake,OnEnable,OnDisable");
+    GameObject* off = root_->FindChild("Off");
+    off->SetActive(true);
+    EXPECT_EQ(CallsOf("off"), "Awake,OnEnable,OnDisable,OnEnable");
+    EXPECT_EQ(CallsOf("deep"), "Awake,OnEnable,OnDisable,OnEnable");
+    // Off is active already, so nothing changes.
+    off->SetActive(true);
+    EXPECT_EQ(CallsOf("deep"), "Awake,OnEnable,OnDisable,OnEnable");
+    // Disabled by itself, deep sits out both changes of Off.
+    off->FindChild("Deep")->GetComponent<Special>()->SetEnabled(false);
+    off->SetActive(false);
+    off->SetActive(true);
+    EXPECT_EQ(CallsOf("deep"), "Awake,OnEnable,OnDisable,OnEnable,OnDisable");
+}
+
+TEST_F(HierarchyTest, InactiveTreeWakesParentsFirst) {
+    auto* outer = GameObject::CreateInactive("Outer", root_);
+    // The child gets its component first, so the order of adding cannot explain the result.
+    GameObject::Create("Inner", outer)->AddComponent<Named>("inner");
+    outer->AddComponent<Named>("outer");
+    EXPECT_TRUE(CallsOf("outer").empty());
+    EXPECT_TRUE(CallsOf("inner").empty());
+    Named::calls.clear();
+    outer->SetActive(true);
+    EXPECT_EQ(Callers("Awake"), "outer,inner");
+    EXPECT_EQ(CallsOf("outer"), "Awake,OnEnable");
+    EXPECT_EQ(CallsOf("inner"), "Awake,OnEnable");
+}
+
+TEST_F(HierarchyTest, StartRunsOnceInTheFirstActiveFrame) {
+    StepFrames(1);
+    EXPECT_EQ(CallsOf("top"), "Awake,OnEnable,Start");
+    EXPECT_EQ(CallsOf("deep"), "Awake,OnEnable,OnDisable");
+    StepFrames(2);
+    EXPECT_EQ(CallsOf("top"), "Awake,OnEnable,Start");
+    GameObject* off = root_->FindChild("Off");
+    off->SetActive(true);
+    // Enabled at once, but Start waits for the next frame.
+    EXPECT_EQ(CallsOf("deep"), "Awake,OnEnable,OnDisable,OnEnable");
+    StepFrames(1);
+    EXPECT_EQ(CallsOf("deep"), "Awake,OnEnable,OnDisable,OnEnable,Start");
+    off->SetActive(false);
+    off->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(CallsOf("deep"), "Awake,OnEnable,OnDisable,OnEnable,Start,OnDisable,OnEnable");
+}
+
+TEST_F(HierarchyTest, MovingUnderAnInactiveParentDisables) {
+    Transform* node = root_->FindChild("Top/Node")->GetTransform();
+    // From one active parent to another: the component has nothing to be told.
+    node->SetParent(root_->FindChild("Tail")->GetTransform());
+    EXPECT_EQ(CallsOf("node"), "Awake,OnEnable");
+    node->SetParent(root_->FindChild("Off")->GetTransform());
+    EXPECT_EQ(CallsOf("node"), "Awake,OnEnable,OnDisable");
+    node->SetParent(root_->FindChild("Top")->GetTransform());
+    EXPECT_EQ(CallsOf("node"), "Awake,OnEnable,OnDisable,OnEnable");
+}
+
+TEST_F(HierarchyTest, DeferredDestroyCallsBackInTheNextFrame) {
+    StepFrames(1);
+    Destroy(root_->FindChild("Top"));
+    // Already absent from lookups, but not told yet.
+    EXPECT_EQ(CallsOf("node"), "Awake,OnEnable,Start");
+    StepFrames(1);
+    EXPECT_EQ(CallsOf("top"), "Awake,OnEnable,Start,OnDisable,OnDestroy");
+    EXPECT_EQ(CallsOf("node"), "Awake,OnEnable,Start,OnDisable,OnDestroy");
+    EXPECT_EQ(CallsOf("tail"), "Awake,OnEnable,Start");
+    // A component that never woke goes away without a call.
+    auto* asleep = GameObject::CreateInactive("Asleep", root_);
+    asleep->AddComponent<Named>("asleep");
+    DestroyImmediate(asleep);
+    EXPECT_TRUE(CallsOf("asleep").empty());
+}
+
 TEST_F(HierarchyTest, TransformSubclassesAreKeptThroughCopiesAndHooks) {
     auto* go = GameObject::CreateWith<TaggedTransform>("Rect", root_);
     auto* rect = dynamic_cast<TaggedTransform*>(go->GetTransform());
